Each of the four tests in the user-functions road test opens with its own copy of the keypad's start-up wait: the link, the panel's ready signal and the road's own start. Three of them also wait for the main page to be ready, and setTheDate does not. Please have all four tests wait for the same complete start, stated in one place, so that a change to it cannot miss a test. A test must still stop at once when the start fails, and the output must still tell which part of the start did not come.

Every test here begins with the same run of checks. It verifies keypad.link.ok, attaches a QSignalSpy to secpanel::Panel::ready, waits up to testWait(5000) for that signal, and then verifies road.started(). None of this is what the tests are about. It is the precondition for walking the screens, and it stands in setTheDate, userFunctions, remoteReset and authorizeFirmwareUpdate almost word for word.

The copies have already drifted apart. userFunctions, remoteReset and authorizeFirmwareUpdate follow road.started() with a QTRY_VERIFY on keypad.main->isReady(), while setTheDate goes straight on to compare the arm status label. Nothing in setTheDate explains the difference. A reader has to work out whether the omission is deliberate, and anyone who adjusts the start has to do it four times.

The natural home for the sequence is UserFunctionsRoadKeypad, which already carries enterUserFunctions and run. Both wait for something and report success as a bool that the test wraps in QVERIFY. I add a member start(const Road& road) of the same shape. It takes the Road because road.started() is part of the sequence, and the Road can only be built after the keypad that it refers to. That dependency also rules out doing the wait in the fixture's constructor, which in any case has no return value to tell the test that it should stop.

I consider a void helper with the QVERIFY lines moved into it unchanged. QVERIFY returns only from the function that contains it, so after a failure inside such a helper the test itself would carry on, clicking on a keypad that never started. Each caller would then need an extra check of QTest::currentTestFailed(), which brings back a piece of repetition that is easy to forget. With a bool, QVERIFY(keypad.start(road)) fails in the test's own body and returns from there, as the separate checks do today.

The price of a bool is that the failure message names only the whole call. Today a failed start points at the exact expression, such as ready.wait(testWait(5000)), and I do not want to lose that. So start prints a warning that names the missing part before it returns false. I use QTest::qWarn for this, as Road does for its own reports, because it writes straight to the test's output. That matters in remoteReset, where a LogCapture is in place and may have taken the message handler.

Take a panel that never sends its ready signal. Under the present lines userFunctions stops at QVERIFY(ready.wait(testWait(5000))), and the output quotes that expression. Under the new lines ready.wait returns false inside start, the output carries the warning "the keypad did not start: no ready signal from the panel", and QVERIFY(keypad.start(road)) ends the test. If link.ok is false instead, start returns before it creates the spy, and the warning ends with "no link to the simulator". In both cases the test stops at the same stage of the start as before.

When the start succeeds, the three tests that already check isReady() go through the same conditions in the same order. The spy needs a little care, because QSignalSpy::wait waits for an emission that comes after the spy exists. start therefore has to be called where the spy is created today, right after the Road is built or its first step is named, with no event processing in between. The spy now dies when start returns instead of at the end of the test. That is harmless, since it serves only this one wait.

Two things do change. setTheDate now also waits for isReady(), which it did not ask for before. That should cost next to nothing, because it uses the same fixture and the same kind of start as the other three tests, where the condition is already required to come true. The other change is the limit on that wait. QTRY_VERIFY uses its fixed default of five seconds, while start uses waitUntil with testWait(5000), which grows with the pace of the build and the machine. The ready signal already has that scaled limit, so the two waits now agree, and a slow sanitizer build gets more patience rather than less.

I leave the comparison of m_lblArmStatus with "Ready to Arm" in setTheDate. It checks what the home page shows before the walk begins, which is a statement of that test and not part of the common start. The first road.step calls also stay in the tests, so a failed start is still reported under the step name that each test has given, or under Road's default step in setTheDate.

No new test case is needed, since the four tests exercise start themselves and no existing check is dropped. What has to hold is that each of them still refuses to go on without the link, the ready signal, the road's start and a ready main page. The helper tests those four conditions one after another and returns true only when all of them are met.

@@ -61,6 +61,30 @@
     // offset, auto-arm bytes and the remote-reset code.
     panelsim::PanelModel& panelModel() { return link.simulator.model(); }
     secpanel::UserFunctions* functions() const { return main->curPartition()->userFunctions(); }
+
+    // The start each test waits for before its first action: the link, the panel's ready signal,
+    // the road's own start and the main page set up. False when one of them does not come; a
+    // warning in the test's output then says which.
+    bool start(const Road& road)
+    {
+        // Straight to the test's output, as a LogCapture may hold the message handler.
+        const auto missing = [](const char* part) {
+            QTest::qWarn(qPrintable(QStringLiteral("the keypad did not start: ") + QLatin1String(part)));
+            return false;
+        };
+        if (!link.ok)
+            return missing("no link to the simulator");
+        // The wait is for an emission after this point, so start is called before anything else
+        // runs the event loop.
+        QSignalSpy ready(panel.get(), &secpanel::Panel::ready);
+        if (!ready.wait(testWait(5000)))
+            return missing("no ready signal from the panel");
+        if (!road.started())
+            return missing("the first reads of the partitions' status are not over");
+        if (!waitUntil([this] { return main->isReady(); }, testWait(5000)))
+            return missing("the main page is not ready");
+        return true;
+    }
 
     // The panel's user-functions mode, entered with the master's code (the
     // options menu's part).
@@ -147,10 +171,7 @@
     KeypadLook look;
     UserFunctionsRoadKeypad keypad;
     Road road(keypad, QStringLiteral("set-the-date"));
-    QVERIFY(keypad.link.ok);
-    QSignalSpy ready(keypad.panel.get(), &secpanel::Panel::ready);
-    QVERIFY(ready.wait(testWait(5000)));
-    QVERIFY(road.started());
+    QVERIFY(keypad.start(road));
     QTRY_COMPARE(keypad.label("m_lblArmStatus"), QStringLiteral("Ready to Arm"));
 
     road.step(QStringLiteral("options"));
@@ -231,11 +252,7 @@
     UserFunctionsRoadKeypad keypad;
     Road road(keypad, QStringLiteral("user-function-pages"));
     road.step(QStringLiteral("date"));
-    QVERIFY(keypad.link.ok);
-    QSignalSpy ready(keypad.panel.get(), &secpanel::Panel::ready);
-    QVERIFY(ready.wait(testWait(5000)));
-    QVERIFY(road.started());
-    QTRY_VERIFY(keypad.main->isReady());
+    QVERIFY(keypad.start(road));
     MainPage* main = keypad.main.get();
     // The pages below are built directly rather than opened from the menu, so the panel's
     // user-functions mode is entered here first.
@@ -383,11 +400,7 @@
     UserFunctionsRoadKeypad keypad;
     Road road(keypad, QStringLiteral("remote-reset"));
     road.step(QStringLiteral("remote-reset"));
-    QVERIFY(keypad.link.ok);
-    QSignalSpy ready(keypad.panel.get(), &secpanel::Panel::ready);
-    QVERIFY(ready.wait(testWait(5000)));
-    QVERIFY(road.started());
-    QTRY_VERIFY(keypad.main->isReady());
+    QVERIFY(keypad.start(road));
     // The remote-reset page already exists as a child of the main page before the panel asks for
     // it.
     auto* page = keypad.main->findChild<RemoteResetPage*>();
@@ -445,11 +458,7 @@
     UserFunctionsRoadKeypad keypad;
     Road road(keypad, QStringLiteral("authorize-update"));
     road.step(QStringLiteral("authorize-offered"));
-    QVERIFY(keypad.link.ok);
-    QSignalSpy ready(keypad.panel.get(), &secpanel::Panel::ready);
-    QVERIFY(ready.wait(testWait(5000)));
-    QVERIFY(road.started());
-    QTRY_VERIFY(keypad.main->isReady());
+    QVERIFY(keypad.start(road));
     MainPage* main = keypad.main.get();
     auto* page = main->findChild<UserFunctionsPage*>();
     QVERIFY(page);
